The channel precedence table records a successful receive as "no error", so the expected value 7 appears only in the checking code, which needs a separate branch for values and errors. Each row should state its full expected result, checked uniformly and as strictly as today.

Each `Case` describes its outcome with `std::optional<RecvError> error`, where `std::nullopt` means that a value is expected. The number itself is missing from the row: 7 is sent before the wait, but as the expected value it stands only in the `else` branch after the receive. That branch exists because the optional does not have the same shape as the result of `receive_until`, which is a `std::variant<int, RecvError>`. The loop therefore has to translate between the two, with a `std::holds_alternative` check and a `std::get` comparison written once for errors and once for values.

I prefer to give the row the same type that the receive returns. An `expected` field of type `std::variant<int, RecvError>` can be initialised directly from `7` or from `RecvError::Disconnected`, and one `EXPECT_EQ` then covers both outcomes. A helper function that hides the two branches would remove them from the loop, but the table would still use `std::nullopt` to stand for a number written elsewhere.

The check must not become weaker. Equality on `std::variant` first requires both sides to hold the same alternative and then compares the contents, so it covers what the two assertions check now. `RecvError` is a scoped enum and does not convert to `int`, so an error in a row cannot silently become a number. One difference appears on failure: today a wrong alternative hits `ASSERT_TRUE` and leaves the test, while with `EXPECT_EQ` the loop goes on to the remaining rows. That is safe, because nothing after the comparison unpacks the result.

For "a queued value wins over a stop", the present row holds `std::nullopt`, so the `else` branch checks for an `int` and compares it with 7. With the new field the row holds 7 and `received` is compared with it directly. If that receive wrongly gave `RecvError::Stopped`, the present code would fail on `std::holds_alternative<int>`, and the new comparison fails because the alternatives differ. For "the senders' end", both forms accept `RecvError::Disconnected` and reject `RecvError::Timeout`. The table itself pins this down, so no further test is needed.

@@ -22,11 +22,12 @@
         bool queued;      // a value was sent before the wait
         bool senders_gone;
         bool stopped;     // the stop was requested before the wait
-        std::optional<RecvError> error;  // none: the value
+        // The value received, or the error that ends the wait.
+        std::variant<int, RecvError> expected;
     };
     const Case cases[] = {
-        {"a queued value wins over a stop", true, false, true, std::nullopt},
-        {"a queued value wins over the senders' end", true, true, false, std::nullopt},
+        {"a queued value wins over a stop", true, false, true, 7},
+        {"a queued value wins over the senders' end", true, true, false, 7},
         {"the senders' end", false, true, false, RecvError::Disconnected},
         {"the senders' end wins over a stop", false, true, true, RecvError::Disconnected},
         {"a stop", false, false, true, RecvError::Stopped},
@@ -48,13 +49,8 @@
         if (c.stopped) stop.request_stop();
         // A 50 ms deadline; only the deadline case waits it out in full.
         auto received = receiver.receive_until(std::chrono::steady_clock::now() + 50ms, stop.get_token());
-        if (c.error) {
-            ASSERT_TRUE(std::holds_alternative<RecvError>(received));
-            EXPECT_EQ(std::get<RecvError>(received), *c.error);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<int>(received));
-            EXPECT_EQ(std::get<int>(received), 7);
-        }
+        // Equal only when both hold the same alternative with the same content.
+        EXPECT_EQ(received, c.expected);
     }
 }
 
